In the 无穷和值 window the user picks two sum bounds, 和值>= and 或<=, but nothing says how much they cut. A harsh pair and a harmless pair look the same until a run has finished.

Under the two boxes, please show how many of the game's front combinations fall into the chosen ranges, the total number of combinations and the percentage. The line should be there when the window opens and follow each change of either box. If the bounds leave no sum between them, it should say so plainly. What a run excludes must stay as it is.

The group box offers two combo boxes, `comhei1_` for 和值>= and `comhei2_` for 或<=, and the window says nothing about what a choice means. Sums near the middle of the range belong to far more combinations than sums near its ends, so moving a bound by one step can matter a great deal or hardly at all. The user finds that out only from the result of a run.

The useful figure is the number of combinations whose sum is at or above the upper bound or at or below the lower one. The run judges relabelled sums rather than real ones, but this does not change the count. The code of a number is a permutation value shifted by the draw position modulo the total, and the codes are then ranked, so relabelling sends the numbers 1..total onto themselves. Combinations are therefore only mapped onto each other, and as many of them have a relabelled sum in the ranges as have a real one. One figure is valid for every iteration, whatever permutation is drawn.

I count by sum instead of enumerating combinations. `CombinationTable` could build all rows, but for 35 numbers that means 324,632 rows with masks and indicators, only to read one column. A small table of ways to choose k numbers with sum s, extended by one number at a time, gives the same counts in a few ten thousand additions. The loop over k has to run downwards, so that the row for k - 1 does not yet contain the current number; otherwise a number could be used twice in one combination.

The counts depend only on the total and the width, which are fixed for the window, so I compute them once in the constructor and keep them in the lambda that refreshes the label. That also suits the class: the label and the counts are needed nowhere else, so no new member is required. The lambda reads both boxes when it is called, so it cannot hold stale bounds.

For the signal I take `currentTextChanged`, because the bounds are read from the text of the boxes when a run is prepared, and this signal has no overloads to choose between. Both boxes are connected with the label as context object. The initial text comes from one direct call, since the default items are already selected by the time the connections exist.

Take a game of 5 numbers out of 35, where the sums go from 15 to 165. With 165 in the first box and 15 in the second, only 31 32 33 34 35 and 01 02 03 04 05 are hit. Today the window shows nothing about that; with the new line it reads 2 注 of 324632 注 and 0.00%. With 164 and 16 the count is 4, because each of those two sums adds exactly one combination. The percentage rounds to zero in both cases, which is why the exact count stands next to it.

The other extreme is a pair of bounds that meet or overlap. With 90 in both boxes, each sum satisfies at least one condition, and the same is true of 91 and 90. I test the two conditions with a single "or" per sum, so a sum that satisfies both is counted once and the count can never exceed the total. When it equals the total, the line says that the ranges cover everything and no sum is kept. A separate text is better than a percentage here, because two decimals could also round to 100.00 when a few combinations survive. With 92 and 90, the sum 91 remains and the normal text returns.

I do not turn that case into a refusal in `member`. Today only the current position is checked and the bounds are passed on as read, and a run with such bounds is accepted. Refusing it would change what the window permits, while the request is only for information. I extend the comment there so that it is clear the case is known and where the user is told about it.

The figure refers to all front combinations, not to a loaded list or to what is left after earlier iterations. A later iteration normally excludes fewer rows, because some of those it hits are already gone. The tooltip on the line states the basis, so that nobody takes the count for a forecast of the final result. The label wraps, so the longer text does not force the group box wider.

A test should find the label by its object name `lblzhushu`, set the boxes to 165 and 15 and expect the count 2, then 164 and 16 and expect 4. It should also set both boxes to 90 and expect the text for full coverage, and then set 92 and 90 and expect the normal text again. Changing each box on its own is worth covering, since each has its own connection. A check right after construction confirms that the line is filled before any box is touched.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,40 @@
     t.suffix = QStringLiteral("期无穷和值投注号码.txt");
     t.showsRunStage = true;
     return t;
+}
+
+// How many combinations of `width` numbers out of 1..`total` have each sum; the index is the sum.
+std::vector<std::int64_t> combinationsPerSum(int total, int width)
+{
+    const auto sums = static_cast<std::size_t>(quorlin::SumExclusion::highestSum(total, width)) + 1;
+    const auto most = static_cast<std::size_t>(width);
+    // ways[k][s]: the choices of k numbers with sum s among the numbers taken so far. k runs
+    // downwards, so that no number is used twice.
+    std::vector<std::vector<std::int64_t>> ways(most + 1, std::vector<std::int64_t>(sums));
+    ways[0][0] = 1;
+    for (std::size_t n = 1; n <= static_cast<std::size_t>(total); ++n)
+        for (std::size_t k = most; k > 0; --k)
+            for (std::size_t s = n; s < sums; ++s)
+                ways[k][s] += ways[k - 1][s - n];
+    return ways[most];
+}
+
+// The line under the sum boxes: how many combinations have a sum >= high or <= low.
+QString coverageText(const std::vector<std::int64_t>& perSum, int high, int low)
+{
+    std::int64_t hit = 0, all = 0;
+    for (std::size_t s = 0; s < perSum.size(); ++s) {
+        const int sum = static_cast<int>(s);
+        all += perSum[s];
+        if (sum >= high || sum <= low)
+            hit += perSum[s];
+    }
+    if (hit == all)
+        return QStringLiteral("以上范围覆盖全部 %1 注，没有和值保留").arg(all);
+    return QStringLiteral("以上范围含 %1 注，占全部 %2 注的 %3%")
+        .arg(hit)
+        .arg(all)
+        .arg(100.0 * static_cast<double>(hit) / static_cast<double>(all), 0, 'f', 2);
 }
 
 } // namespace
@@ -51,6 +88,11 @@
     g->addWidget(comhei1_, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("或<=")), 0, 2);
     g->addWidget(comhei2_, 0, 3);
+    auto* lblzhushu = new QLabel;
+    lblzhushu->setObjectName("lblzhushu");
+    lblzhushu->setWordWrap(true);
+    lblzhushu->setToolTip(QStringLiteral("按全部前区组合计算；变幻只是重新编号，每次过滤对应的注数相同。"));
+    g->addWidget(lblzhushu, 1, 0, 1, 4);
     memberArea()->addWidget(group, 0, 0);
 
     auto* btntongji = new QPushButton(QStringLiteral("常规统计"));
@@ -68,6 +110,15 @@
     // The base's 清空 button, found by its object name, also redraws the plain statistics, so after
     // clearing, the tab shows the real history again.
     connect(findChild<QPushButton*>("btnclear"), &QPushButton::clicked, this, &Tfrmallhei::btntongjiClick);
+    // Relabelling maps the combinations onto each other, so the counts by real sum hold for every
+    // iteration and are worked out once.
+    const auto showCoverage = [this, lblzhushu, perSum = combinationsPerSum(total, width)] {
+        lblzhushu->setText(
+            coverageText(perSum, comhei1_->currentText().toInt(), comhei2_->currentText().toInt()));
+    };
+    connect(comhei1_, &QComboBox::currentTextChanged, lblzhushu, showCoverage);
+    connect(comhei2_, &QComboBox::currentTextChanged, lblzhushu, showCoverage);
+    showCoverage();
     // The tab is filled once at creation with the real draws.
     btntongjiClick();
 }
@@ -75,7 +126,8 @@
 std::unique_ptr<quorlin::ExclusionMember> Tfrmallhei::member(QString& message)
 {
     // Only the current position is checked; the two bounds come from boxes that hold only valid
-    // sums, so they are passed on as read.
+    // sums, so they are passed on as read. Bounds that leave no sum between them are not refused;
+    // the line under the boxes says then that they cover every combination.
     if (const auto refusal = quorlin::checkCurrentPosition(cur())) {
         message = QString::fromStdString(*refusal);
         return nullptr;
